The gallery shows the reflection and feedback sheets only for a session with three goals. Both sheets also have a state without goals, and a long list may not fit the window, but neither case has a picture, so a layout fault there goes unnoticed.

Add pictures for a session without goals: the reflection sheet untouched, the same sheet with a written reflection, and the answered feedback. Add pictures for a session with nine goals: the rated reflection sheet at its top and scrolled to its end, and the answered feedback. The existing seven pictures keep their names, order and content.

Every stage begins the same way today. The `WrapUpStage` constructor takes no argument and saves one fixed line, "Write the report, Answer the open questions of the review, Plan Monday", which gives the three goals that `rateAll` then rates. So each picture of these two sheets shows exactly three rows, whatever else its prepare step does.

The sheets themselves handle more than that. `SessionReflectionView` and `SessionFeedbackView` both expose `hasGoals`, and `canComplete` is documented as true when every goal is rated or, where there is none, when something is written. A sheet without rows is therefore a state of its own, with its own rule for the complete button. A long list is the opposite extreme, because it probably has to scroll in the 1000 by 760 window. Those are the two layouts that I want to see in the gallery.

The goal line is the natural thing to vary, since the constructor already passes it to `saveGoal` before it starts the timer. I make it a constructor parameter and name three lines next to the `Seconds` alias: `threeGoals` with the present text, `noGoals`, which is an empty string, and `manyGoals`, which extends `threeGoals` by six more comma-separated goals. The rest of the constructor stays, so all stages still run out at 1,501 seconds of fake time.

I considered setting the goals on the finished session through the controller instead. That would bypass the path that a real session takes, from the stored line to the goals, and it would need a second kind of setup beside the constructor. Passing another line keeps a single path for all pictures.

`rateAll` cannot stay as it is. It loops over rows 0, 1 and 2 and uses the row number as the verdict. With nine goals, rows 3 to 8 would stay unrated, `canComplete` would be false, and the feedback sheet could probably not be reached. Merely raising the limit to nine would not help either: row 3 would ask for verdict 3, and `rate` ignores a verdict that does not exist.

So the loop takes its limit from `goals()->rowCount()` and its verdict from `row % verdicts`, where `verdicts` is the size of `SessionReflectionView::statusNames()`. If three verdicts are on offer, three goals get 0, 1, 2 exactly as now, and nine goals get 0, 1, 2, 0, 1, 2, 0, 1, 2. Without goals the row count is 0, the loop does nothing, and only the written reflection is set, which is just what `canComplete` asks for in that case. Because of this, `completeReflection` works on all three kinds of stage without a branch.

In `takeWrapUpShots` the `take` helper gets the goal line as a last parameter that defaults to `threeGoals`. The calls that pass only a name and a prepare step therefore keep their meaning. I prefer the default here to a second helper per goal line, because the stage's lifetime and the call into the gallery are the same in each case, and each call still builds a fresh stage.

The scrolled picture needs more thought. "feedback-end" is written out by hand today because its prepare step needs the window, which the helper's lambda ignores. The end of the nine-goal reflection sheet needs the same sequence of preparing, calling `letRest` and scrolling `window.contentItem()`. Copying that block would leave two versions of the same steps, so I turn it into a `takeEnd` helper with the same parameters as `take`. For "feedback-end" the order of steps stays as it is: complete the reflection, answer, let the screen rest, scroll.

Completing and then answering would now be spelled out in four places, and the rating step in four as well. Two small lambdas, `rated` and `answered`, hold these steps. They take only the stage, so they fit both helpers and the calls stay one line each.

The six new pictures come after "feedback-editing", so the existing ones are still drawn in the same order. For the session without goals I take the untouched sheet as well as the one with a text, because the difference between them is whether the complete button is available. For the long list I take the top and the end of the reflection sheet, since the end shows what follows the last row. The comment at the top of the source has to say thirteen pictures instead of seven, explain the goal lines, and no longer claim that "feedback-end" is the only picture that scrolls.

Two assumptions still have to be checked when the pictures are drawn. The first is that an empty goal line really yields no goals; it probably does, given that the views provide for that state. If it gave a blank row instead, `rateAll` would rate that row too, and the sheet could still be completed, so the run would not break, but the picture would miss its purpose. The second is that nine goals are more than the sheet can hold. If they all fit, `scrollToTheEnd` would probably move nothing, and the top and end pictures would look alike.

This code makes pictures and asserts nothing itself, so the check is the gallery run: every picture must be saved, and the three-goal pictures should come out as before. In the new ones I would look for a sheet without rows whose complete button becomes available once a text is written, for nine rows that each carry a verdict, and for a readable feedback sheet in both cases. The folder `docs/shots` gains six files, so anything that lists its pictures by name should be looked at too.

@@ -1,10 +1,11 @@
 /*
- * Draws the sheets that close a session, reflection and feedback, as seven pictures for the
- * gallery. Each picture gets a fresh WrapUpStage: it saves a goal, starts the timer and moves the
- * fake time to one second past 25 minutes, 1,501 seconds. The picture's prepare step then rates
- * the sheet, completes it, or answers or fails the fake feedback request and runs what is pending,
- * before the gallery draws TimerScreen.qml around the stage's view. The "feedback-end" picture
- * also scrolls every flickable to its bottom.
+ * Draws the sheets that close a session, reflection and feedback, as thirteen pictures for the
+ * gallery. Each picture gets a fresh WrapUpStage: it saves a goal line, starts the timer and moves
+ * the fake time to one second past 25 minutes, 1,501 seconds. The line holds three goals, but none
+ * for the "no-goals" pictures and nine for the "many-goals" ones. The picture's prepare step then
+ * rates the sheet, completes it, or answers or fails the fake feedback request and runs what is
+ * pending, before the gallery draws TimerScreen.qml around the stage's view. The pictures whose
+ * names end in "-end" also scroll every flickable to its bottom.
  */
 #include "WrapUpShots.h"
 
@@ -23,6 +24,15 @@
 
 using Seconds = RunLoop::Seconds;
 
+// Goal lines as the user would type them, with a comma between two goals.
+const QString threeGoals =
+    u"Write the report, Answer the open questions of the review, Plan Monday"_s;
+const QString noGoals;
+// Nine goals, meant to be more than the sheets can show at once.
+const QString manyGoals =
+    threeGoals + u", Sort the mail of the week, Call the print shop, Order new paper, "
+                 "Update the calendar, Tidy the desk, Draft the invitation"_s;
+
 // A coaching answer in four headed sections. The raw strings keep each \n as two characters, so
 // the line breaks reach FeedbackFakes::answerWith as escapes and not as real newlines.
 const QByteArray coaching =
@@ -38,19 +48,20 @@
 /// The end of a session of its own for each picture, in a window of the program's size.
 struct WrapUpStage {
     // Example: 25 * 60.0 + 1 gives 1,501 seconds of fake time.
-    WrapUpStage() {
+    explicit WrapUpStage(const QString &goalLine) {
         view.appear();
-        session.controller.saveGoal(u"Write the report, Answer the open questions of the review, "
-                                    "Plan Monday"_s);
+        session.controller.saveGoal(goalLine);
         view.startTimer();
         session.time.advance(Seconds(25 * 60.0 + 1));
     }
 
-    // Rates three rows, each with its own row number as the rating (0, 1, 2), and adds a written
-    // reflection.
+    // Rates every row, with the verdicts taking turns from row to row (0, 1, 2 for three goals),
+    // and adds a written reflection. Without goals the reflection alone completes the sheet.
     void rateAll() {
-        for (int row = 0; row < 3; ++row)
-            view.sessionReflection()->rate(row, row);
+        const int verdicts = static_cast<int>(SessionReflectionView::statusNames().size());
+        const int rows = view.sessionReflection()->goals()->rowCount();
+        for (int row = 0; row < rows; ++row)
+            view.sessionReflection()->rate(row, row % verdicts);
         view.sessionReflection()->setReflection(
             u"The report took longer than planned, but it is done. I lost ten minutes to mail."_s);
     }
@@ -96,31 +107,34 @@
 
 void takeWrapUpShots(Gallery &gallery) {
     // Each call builds its own stage, so no picture inherits the state of the one before.
-    const auto take = [&](const QString &name, auto prepare) {
-        WrapUpStage stage;
+    const auto take = [&](const QString &name, auto prepare, const QString &goals = threeGoals) {
+        WrapUpStage stage(goals);
         stage.take(gallery, name, [&](QQuickView &) { prepare(stage); });
     };
+    // The same, but scrolled to the end once the prepared sheet has come to rest.
+    const auto takeEnd = [&](const QString &name, auto prepare, const QString &goals = threeGoals) {
+        WrapUpStage stage(goals);
+        stage.take(gallery, name, [&](QQuickView &window) {
+            prepare(stage);
+            letRest();
+            scrollToTheEnd(*window.contentItem());
+        });
+    };
+    const auto rated = [](WrapUpStage &stage) { stage.rateAll(); };
+    const auto answered = [](WrapUpStage &stage) {
+        stage.completeReflection();
+        stage.answer();
+    };
     take(u"reflection"_s, [](WrapUpStage &) {});
-    take(u"reflection-rated"_s, [](WrapUpStage &stage) { stage.rateAll(); });
+    take(u"reflection-rated"_s, rated);
     take(u"feedback-loading"_s, [](WrapUpStage &stage) { stage.completeReflection(); });
     take(u"feedback-error"_s, [](WrapUpStage &stage) {
         stage.completeReflection();
         stage.session.feedback.gemini.fail(u"The service could not be found."_s);
         stage.session.time.runPending();
     });
-    take(u"feedback"_s, [](WrapUpStage &stage) {
-        stage.completeReflection();
-        stage.answer();
-    });
-    // Kept out of the helper because its prepare step needs the window, which the helper's lambda
-    // ignores.
-    WrapUpStage scrolled;
-    scrolled.take(gallery, u"feedback-end"_s, [&](QQuickView &window) {
-        scrolled.completeReflection();
-        scrolled.answer();
-        letRest();
-        scrollToTheEnd(*window.contentItem());
-    });
+    take(u"feedback"_s, answered);
+    takeEnd(u"feedback-end"_s, answered);
     // Editing is switched on after a failed request, so the picture shows the editor over the
     // error state.
     take(u"feedback-editing"_s, [](WrapUpStage &stage) {
@@ -129,6 +143,14 @@
         stage.session.time.runPending();
         stage.feedback().setEditingReflection(true);
     });
+    // Without goals there is nothing to rate: the sheet can be completed once a text is written.
+    take(u"reflection-no-goals"_s, [](WrapUpStage &) {}, noGoals);
+    take(u"reflection-no-goals-written"_s, rated, noGoals);
+    take(u"feedback-no-goals"_s, answered, noGoals);
+    // A long list, from its top and from its end.
+    take(u"reflection-many-goals"_s, rated, manyGoals);
+    takeEnd(u"reflection-many-goals-end"_s, rated, manyGoals);
+    take(u"feedback-many-goals"_s, answered, manyGoals);
 }
 
 } // namespace tarne::shots
